The command-line language tests cover only part of what they promise. A stored setting is tried with some of the languages but never with Chinese, for example, and no run has neither --lang nor a stored setting, so the system locale is not tested as the last resort. The test that --lang leaves the stored choice alone inspects the settings but does not run the program again. I want each supported language checked from both --lang and the stored setting against conflicting sources, the bare system locale covered, and proof that the next run speaks as before. Existing checks must stay.

The program takes its language from three places in a fixed order: --lang, then the stored setting, then the system locale. The speaks() table is meant to prove that order. Its rows are written by hand, though, and each row picks one language and one source. The coverage is therefore a scatter of pairs, and a mistake in a pair that nobody wrote down goes unnoticed.

The Chinese row shows the problem. It passes --lang zh-Hans with nothing stored and an en_US.UTF-8 locale, and it expects the Chinese line for the completed task. If the program understood zh-Hans as an option but failed to recognise the same value in the settings file, that row would still pass. The code with a script suffix is the one I would expect to go wrong in such a lookup, so it deserves a stored-setting row.

The second gap is the last step of the order. The two rows about the system locale both name the system explicitly: one passes --lang system over a stored French, and the other stores system. Neither describes a fresh installation, where there is no option and no settings file. The default used when the setting is absent is a separate decision from the handling of the word system, so it needs its own rows.

The third gap is in langOptionLeavesTheStoredChoiceAlone(). It stores ja, runs list once with --lang fr, and then reads the value and the keys back. That proves something about the file, but the promise to the user concerns the next run. The test also covers only a successful run with a stored language, so an absent file and a rejected option are both left out.

For the first gap I put one known listing per language into a small table, samples, holding the language code, the arguments and the expected part of the output. The expected texts are ones that the rows of this test already rely on. For French and Chinese the sample is the completed task's line, because its times are fixed and its full wording is known. The other four languages use the label of the open task.

speaks_data() then builds three rows from each sample: --lang alone, --lang over a conflicting stored setting and locale, and the stored setting over a conflicting locale. I feed these into speaks() instead of writing a second test function, because speaks() already checks the exit code, the output and the error stream. With six languages this gives eighteen generated rows. The hand-written French and Chinese rows become redundant, since the first generated row has the same arguments, the same empty setting, the same locale and the same expected text.

The conflicting sources have to be chosen with care. If a Japanese row also had ja stored, it would pass even when the option was ignored. The stored rival is therefore ja, except for Japanese itself, where it is fr. The rival locale is Korean, except for Korean itself, where it is English. For zh-Hans from the settings, the program is started with plain list --done under ko_KR.UTF-8, and the row passes only if the line with 创建 2025/03/10 07:30 appears.

I keep to locales that the table already uses: en_US.UTF-8, ko_KR.UTF-8 and de_DE.UTF-8. A row for a Japanese or French system would be tempting, but these rows also demand an empty error stream. A machine without that locale could probably produce a warning there that has nothing to do with the language choice. The fallback can be proved with Korean, which is spoken, and German, which is not.

With list, no stored value and a Korean locale, the new row expects "· 2시간 남음)". With the same arguments and a German locale it expects "· 2 hours left)". A third row stores system under the Korean locale, because the present stored-system row uses German and would also pass if the program simply always answered in English. Two error rows extend this to failures: an unreadable file with only a Korean locale to go by, and a failed import with French stored against that locale.

The test of the stored choice becomes a table of its own. Each row runs list, then runs with the option, then runs list again, and requires the two plain outputs to be equal. With ja stored and --lang fr in the middle, the present test would accept a program that kept French somewhere outside the settings file. The new one fails, because the last listing would no longer match the first. Equality is safe here because the tasks are written once per row, and the deadline just under two hours away keeps its label over a few seconds.

Comparing the two plain listings is not enough by itself, since an option that did nothing would satisfy it. So the middle run must also differ from the first one. This holds for French against each of the stored values, for --lang system under an English locale against Japanese, and for the rejected de, which exits with 2 and prints nothing to standard output. The rejected case matters because a program could save the value before it validates it.

The existing checks on the value and on allKeys() stay, adapted to the row with nothing stored, where both must be empty. I add a comparison of the raw settings bytes and a check that the file exists exactly when the row stored something. The bytes are read before the first run, so a write by any of the three runs is caught. A missing file reads as empty bytes, which is why existence needs its own check.

Two helpers keep this from multiplying setup code. storeLanguage() replaces the two places that create a QSettings object in a block merely to have its destructor save the file. It calls sync() and checks the status, so a setting that could not be written fails as such and not as a puzzling wrong language. environmentFor() holds the environment that run() builds today, and run() keeps its timeout handling.

langOptionWritesNothing() needs that environment too. At present it copies only the data and settings directories and inherits the zone, LANGUAGE and the locale from whoever starts the tests. With environmentFor() it runs under en_US.UTF-8 like most other runs and adds only its own TMPDIR. Its checks on leftover files are untouched, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which language the command-line program speaks and where that choice comes from: the
  * --lang option, the stored setting or the system locale, in that order. Before every case init()
  * rebuilds the data and settings directories with one open and one completed task. The speaks()
- * table then runs the program and compares dates, labels and error messages in several languages.
+ * table then runs the program and compares dates, labels and error messages. It takes each language
+ * once from --lang and once from the stored setting, while the sources that rank lower name others.
  * Two more tests make sure that --lang holds for a single run and writes nothing to disk.
  */
 #include "Storage/Archive.h"
@@ -23,6 +24,27 @@
 // is what the listings show for the completed one.
 const QUuid doneId(QStringLiteral("{A1B2C3D4-0000-4000-8000-000000000001}"));
 const QUuid openId(QStringLiteral("{B1B2C3D4-0000-4000-8000-000000000002}"));
+
+// One listing per language, with a part of the answer that no other language gives.
+struct Sample {
+    QString language;
+    QStringList arguments;
+    QString out;
+};
+
+// In French and Chinese it is the completed task with its fixed times, in the others the label of
+// the open one.
+const QList<Sample> samples{
+    {"zh-Hans", {"list", "--done"},
+     "A1B2C3D4  [x]    Buy milk  (创建 2025/03/10 07:30 · 截止 2025/03/10 09:30 · 完成 2025/03/10 08:30)\n"},
+    {"ko", {"list"}, "· 2시간 남음)\n"},
+    {"en", {"list"}, "· 2 hours left)\n"},
+    {"ja", {"list"}, "· 残り2時間)\n"},
+    {"pt", {"list"}, "· Faltam 2 horas)\n"},
+    {"fr", {"list", "--all"},
+     "A1B2C3D4  [x]    Buy milk  (Créée 10/03/2025 07:30 · Échéance 10/03/2025 09:30 · "
+     "Terminée 10/03/2025 08:30)\n"},
+};
 
 } // namespace
 
@@ -59,6 +81,16 @@
         file.write(archive.encode());
     }
 
+    // Saves the choice before it returns, so the program can be started right after. A file that
+    // can't be written fails here and not later as a wrong language.
+    void storeLanguage(const QString &language)
+    {
+        QSettings settings(storedSettings(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("language"), language);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
     struct Run {
         int exitCode;
         QString out;
@@ -66,11 +98,9 @@
     };
 
     // Sets the zone to Shanghai for the fixed clock times and puts the locale in both LANG and
-    // LC_ALL, since an inherited LC_ALL would outrank LANG. A run that hangs comes back as -1 with
-    // a note in err, which matches no row.
-    Run run(const QStringList &arguments, const QString &systemLocale)
-    {
-        QProcess process;
+    // LC_ALL, since an inherited LC_ALL would outrank LANG.
+    QProcessEnvironment environmentFor(const QString &systemLocale) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PLUMLET_DATA_DIR"), dataDir());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
@@ -78,7 +108,14 @@
         environment.remove(QStringLiteral("LANGUAGE"));
         environment.insert(QStringLiteral("LANG"), systemLocale);
         environment.insert(QStringLiteral("LC_ALL"), systemLocale);
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // A run that hangs comes back as -1 with a note in err, which matches no row.
+    Run run(const QStringList &arguments, const QString &systemLocale)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environmentFor(systemLocale));
         process.start(QStringLiteral(TUVELLE_CLI), arguments);
         if (!process.waitForFinished(30000))
             return {-1, {}, QStringLiteral("tuvelle-cli did not finish")};
@@ -113,18 +150,26 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString english = QStringLiteral("en_US.UTF-8");
-
-        QTest::newRow("French list")
-            << QStringList{"--lang", "fr", "list", "--all"} << "" << english << false << 0
-            << "A1B2C3D4  [x]    Buy milk  (Créée 10/03/2025 07:30 · Échéance 10/03/2025 09:30 · "
-               "Terminée 10/03/2025 08:30)\n"
-            << "";
+        const QString korean = QStringLiteral("ko_KR.UTF-8");
+
+        for (const Sample &sample : samples) {
+            const QByteArray code = sample.language.toUtf8();
+            QTest::addRow("--lang %s alone", code.constData())
+                << QStringList{"--lang", sample.language} + sample.arguments << "" << english << false << 0
+                << sample.out << "";
+            // The sources that have to lose always name another language; otherwise a row could
+            // pass although the program had listened to the wrong one.
+            const QString otherStored =
+                sample.language == QStringLiteral("ja") ? QStringLiteral("fr") : QStringLiteral("ja");
+            const QString otherLocale = sample.language == QStringLiteral("ko") ? english : korean;
+            QTest::addRow("--lang=%s over other choices", code.constData())
+                << QStringList{"--lang=" + sample.language} + sample.arguments << otherStored << otherLocale
+                << false << 0 << sample.out << "";
+            QTest::addRow("stored %s over another locale", code.constData())
+                << sample.arguments << sample.language << otherLocale << false << 0 << sample.out << "";
+        }
         QTest::newRow("Portuguese label for an open task")
             << QStringList{"--lang=pt", "list"} << "" << english << false << 0 << "· Faltam 2 horas)\n" << "";
-        QTest::newRow("Chinese dates of a done task, no label")
-            << QStringList{"--lang", "zh-Hans", "list", "--done"} << "" << english << false << 0
-            << "A1B2C3D4  [x]    Buy milk  (创建 2025/03/10 07:30 · 截止 2025/03/10 09:30 · 完成 2025/03/10 08:30)\n"
-            << "";
         QTest::newRow("stored Japanese choice is the default")
             << QStringList{"list"} << "ja" << english << false << 0 << "· 残り2時間)\n" << "";
         QTest::newRow("--lang wins over the stored choice")
@@ -132,9 +177,15 @@
         // Choosing "system" on the command line also sets aside the stored French and goes by the
         // Korean locale.
         QTest::newRow("system follows the environment's language")
-            << QStringList{"--lang", "system", "list"} << "fr" << "ko_KR.UTF-8" << false << 0 << "· 2시간 남음)\n"
-            << "";
-        // German isn't among the program's languages, so the system choice falls back to English.
+            << QStringList{"--lang", "system", "list"} << "fr" << korean << false << 0 << "· 2시간 남음)\n" << "";
+        QTest::newRow("stored system choice, Korean system")
+            << QStringList{"list"} << "system" << korean << false << 0 << "· 2시간 남음)\n" << "";
+        // With neither --lang nor a settings file, the system locale is all there is to go by.
+        QTest::newRow("nothing chosen, Korean system")
+            << QStringList{"list"} << "" << korean << false << 0 << "· 2시간 남음)\n" << "";
+        // German isn't among the program's languages, so going by the system falls back to English.
+        QTest::newRow("nothing chosen, no language spoken")
+            << QStringList{"list"} << "" << "de_DE.UTF-8" << false << 0 << "· 2 hours left)\n" << "";
         QTest::newRow("stored system choice, no language spoken")
             << QStringList{"list"} << "system" << "de_DE.UTF-8" << false << 0 << "· 2 hours left)\n" << "";
         QTest::newRow("unreadable file in Korean")
@@ -166,6 +217,13 @@
                            emptyPassword}
             << "ko" << english << false << 1 << ""
             << "tuvelle-cli: 암호 파일 " + emptyPassword + "이(가) 비어 있습니다\n";
+        // Failures follow the same order of sources as the listings.
+        QTest::newRow("unreadable file, nothing chosen, Korean system")
+            << QStringList{"list"} << "" << korean << true << 1 << ""
+            << "tuvelle-cli: 할 일을 읽을 수 없습니다. 원본 파일은 보존되었습니다. (";
+        QTest::newRow("failed import, stored French over a Korean system")
+            << QStringList{"import", binary} << "fr" << korean << false << 1 << ""
+            << "tuvelle-cli: le fichier n’est ni un fichier iCalendar ni un texte todo.txt\n";
         QTest::newRow("unknown language") << QStringList{"--lang", "de", "list"} << "" << english << false << 2 << ""
                                           << "tuvelle-cli: 'de' is not a language: give one of "
                                              "system|zh-Hans|ko|en|ja|pt|fr\n";
@@ -182,12 +240,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The settings object lives only in this block, since its destructor writes the file that
-        // the program is about to read.
-        if (!stored.isEmpty()) {
-            QSettings settings(storedSettings(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("language"), stored);
-        }
+        if (!stored.isEmpty())
+            storeLanguage(stored);
         // Replaces the valid file from init(). Leaving the block closes it, so the program sees
         // the whole broken text.
         if (brokenFile) {
@@ -227,9 +281,7 @@
         // run() waits for the program to end, while this test has to look at the directories in
         // mid-run, so it handles the process itself.
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PLUMLET_DATA_DIR"), dataDir());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
+        QProcessEnvironment environment = environmentFor(QStringLiteral("en_US.UTF-8"));
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         process.setProcessEnvironment(environment);
         // Reading lines from standard input, the program stays alive after its answer for as long
@@ -254,20 +306,54 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // As in speaks(), an empty stored value means no settings file.
+    void langOptionLeavesTheStoredChoiceAlone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        const QStringList french{"--lang", "fr", "list"};
+
+        QTest::newRow("nothing stored") << "" << french << 0;
+        QTest::newRow("stored Japanese") << "ja" << french << 0;
+        QTest::newRow("stored system choice") << "system" << french << 0;
+        QTest::newRow("stored Japanese, system for one run")
+            << "ja" << QStringList{"--lang", "system", "list"} << 0;
+        // A value that is turned down must not reach the settings either.
+        QTest::newRow("stored Japanese, unknown language") << "ja" << QStringList{"--lang", "de", "list"} << 2;
+    }
+
     void langOptionLeavesTheStoredChoiceAlone()
     {
-        {
-            // The inner block ends the object's life, which saves the choice before the program
-            // starts.
-            QSettings settings(storedSettings(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("language"), QStringLiteral("ja"));
-        }
-        QCOMPARE(run({"--lang", "fr", "list"}, QStringLiteral("en_US.UTF-8")).exitCode, 0);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const QString english = QStringLiteral("en_US.UTF-8");
+        if (!stored.isEmpty())
+            storeLanguage(stored);
+        const auto settingsBytes = [&] {
+            QFile file(storedSettings());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray bytesBefore = settingsBytes();
+        const Run before = run({"list"}, english);
+        QCOMPARE(before.exitCode, 0);
+        // The run with the option has to differ, or the comparison after it would prove nothing.
+        const Run withOption = run(arguments, english);
+        QCOMPARE(withOption.exitCode, exitCode);
+        QVERIFY2(withOption.out != before.out, qPrintable(withOption.out));
+        // The next run without the option speaks as if the one before had never happened.
+        const Run after = run({"list"}, english);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out, before.out);
+        // A missing file reads as empty bytes, so its absence is checked separately.
+        QCOMPARE(settingsBytes(), bytesBefore);
+        QCOMPARE(QFile::exists(storedSettings()), !stored.isEmpty());
         QSettings settings(storedSettings(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
+        QCOMPARE(settings.value(QStringLiteral("language")).toString(), stored);
         // The value alone could survive while the run added something else, so the list of keys
         // must be unchanged as well.
-        QCOMPARE(settings.allKeys(), QStringList{QStringLiteral("language")});
+        QCOMPARE(settings.allKeys(), stored.isEmpty() ? QStringList() : QStringList{QStringLiteral("language")});
     }
 };
 
